The tests of the level object conversion pin down sinking and turning with only a few examples. No test calls object_sinks directly, and none covers a crystal sinking in open water, a lily-pad in the neighbouring cell, or beach and wall blocks as support. No following kind is checked in all four facings, nor is it checked that randomly drawn facings ignore the facing stored in the level. Please cover these cases for boulders and crystals, for goblins and warriors, and for the kinds with drawn facings, so that a mistake in either rule shows up. Existing checks stay as they are.

The opening comment says that this file calls object_height directly for the sinking rules. That is accurate, and it is also the gap. The conversion declares object_sinks as a function of its own, described as deciding whether a boulder or crystal at z 0 of a water level sinks to -1, and here it is exercised only through the height it leads to. A wrong answer from it shows up only if one of the few heights happens to depend on it.

The ObjectHeight test measures a single boulder with a skipping stone above it. Once the level is switched to water, it expects -1.0 for the boulder and 0.0 for the stone. Those two numbers are right, but they describe one kind in one cell. A crystal is meant to follow the same rule, and nothing in that test would notice if the rule were narrowed to boulders.

Turning has a similar gap. The comment above the Expected struct lists the facings drawn for level "a": (0, 1, 0) west, (0, 1, 1) east, (2, 0, 0) west, (1, 0, 0) west and (1, 1, 0) south. They come from the seed and the position. No line there says that the facing stored in the level has no part in the draw, although a regression could easily let it in, for example by using the stored facing as a starting point.

For the kinds that do follow the level, the opposite must hold: the stored facing has to decide the turn. The rest of the file probably touches some of the four facings for such kinds, but I want one kind taken through the full set, because swapping north and south is the classic mistake when y is counted from the north in the level and from the south in the game.

I therefore start with a small table, kFacingTurns, that pairs each Facing with its expected theta: 90.0 for north, no value for east, -90.0 for south and 180.0 for west. An empty optional is the right way to express east, because theta_current is then not written at all, and a 0.0 would blur that difference. The array takes its size from levels::kFacingCount, and I include <array> for it.

The table serves two tests that want opposite results. GoblinsAndHeroesTurnToEachFacing puts four goblins in a row, one per facing, and then does the same with four warriors. The third goblin faces south and must read -90.0, while the second faces east and must have no turn. I run the two kinds as separate levels, so the entity index equals the table index and the failure message can name both the kind and the facing.

DrawnFacingsIgnoreTheLevelsFacing uses the same table only as a source of facings. It builds level "a" four times, giving every object the same stored facing each time, and expects the same five turns on each pass. The boulder at level (0, 0) of a two-row level is game cell (0, 1, 0), which draws west, so it must read 180.0 even when the level says north. The skipping stone above it draws east and must have no turn, even when the level says south.

I take those expected values from the draws already listed above the Expected struct instead of working out new ones. The id and the cells are the same, so the seed and the positions are the same as well. The price is a link between two tests, so I add a sentence to that comment saying that the other test draws at the same cells. Anyone who changes the id or the cells then knows to look at both.

An alternative is to compare the four builds with each other and give no expected values. That would prove independence from the stored facing, but it would also pass if no turn were ever written. Fixed numbers catch both faults, and they cost one short vector.

For sinking, BouldersAndCrystalsSinkInOpenWater runs the same steps for both kinds. In a void level the height is 0.0. In water object_sinks is true and the height is -1.0. I check the void case through object_height only, because the declaration speaks of a water level and I don't want to fix what the predicate answers outside one.

The lily-pad is the interesting edge case. I first put it at x 1 while the boulder or crystal stays at x 0, and the object must still sink. I then move the same pad to x 0, where object_sinks must be false and the height must return to 0.0. Checking only the second position would let through a search that accepts a pad anywhere in the level.

BlocksHoldUpOnlyTheirOwnCell deals with support from below. Its level has one column and two rows, with a boulder in the north and a crystal in the south. A slab with top 0 fills height -1, directly under them. With the block in the northern row the boulder is held and the crystal sinks, and with the block in the southern row the answers swap. A mismatch in the y conversion between blocks and objects would reverse both results.

I repeat that for the looks "c", "s", "H" and "T": a floor, a beach, a planter and a tech wall. LevelCells keeps walls in one set and floors with beaches in another, so a check that consulted just the floor set would pass with cobblestone alone and fail here. Other looks of the same categories would probably add nothing, so I leave the list at four.

In the existing ObjectHeight test I add one direct object_sinks check just before the -1.0 expectation. If the heights go wrong there, it tells whether the predicate or the height calculation is at fault. The opening comment has to name object_sinks too, since it would otherwise be out of date. All the existing expectations stay, and the new ones rest on the declared rules and the draws already written down, so they should hold with the conversion as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the entities write_objects makes from small hand-built levels, and calls object_height
- * directly for the sinking rules. A shared fixture supplies templates and empty look catalogues,
+ * Checks the entities write_objects makes from small hand-built levels, and calls object_sinks and
+ * object_height directly for the sinking rules. One table of turns serves the tests of facings.
+ * A shared fixture supplies templates and empty look catalogues,
  * so meshes and facings don't depend on variants. Expected entities are matched by index, which
  * ties each table to the order of the level's objects minus its currents. Facings drawn at random
  * are fixed by the level's id, which gives the seed.
@@ -8,6 +9,8 @@
 #include "game/conversion/level_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/conversion/field_writers.h"
 #include "testing/conversion_context.h"
@@ -34,6 +37,19 @@
 }
 
 ObjectKind game(GameObjectKind kind) { return ObjectKind::game_object(kind); }
+
+struct FacingTurn {
+  Facing facing;
+  std::optional<double> theta;
+};
+
+// The turn that each facing gives an entity; east writes none.
+constexpr std::array<FacingTurn, levels::kFacingCount> kFacingTurns = {{
+    {Facing::North, 90.0},
+    {Facing::East, std::nullopt},
+    {Facing::South, -90.0},
+    {Facing::West, 180.0},
+}};
 
 // The constructor stores pointers to this object's own members, so an Objects must stay where it
 // was built: a copy or move would leave them pointing into the old one.
@@ -84,7 +100,7 @@
   ASSERT_TRUE(o.build(level));
   // Facings worked with the position random of seed 0xaf63dc4c8601ec8c:
   // (0, 1, 0) west, (0, 1, 1) east, (2, 0, 0) west, (1, 0, 0) west,
-  // (1, 1, 0) south.
+  // (1, 1, 0) south. DrawnFacingsIgnoreTheLevelsFacing draws at the same cells.
   struct Expected {
     // The name is there to label failures; the entity itself is found by its place in the table.
     std::string_view name;
@@ -119,6 +135,46 @@
   EXPECT_TRUE(std::signbit(std::get<double>(bush.at("orientation.y").value)));
 }
 
+TEST(WriteObjects, GoblinsAndHeroesTurnToEachFacing) {
+  for (const ObjectKind kind : {game(GameObjectKind::Goblin), ObjectKind::hero(HeroKind::Warrior)}) {
+    levels::LevelContent level;
+    level.size = {4, 1};
+    // One object per facing, so an entity's index is also its place in the table.
+    for (std::uint32_t x = 0; x < 4; ++x) level.objects.push_back(at(kind, x, 0, 0, kFacingTurns[x].facing));
+    Objects o;
+    ASSERT_TRUE(o.build(level));
+    ASSERT_EQ(o.builder.entities.size(), kFacingTurns.size());
+    for (std::size_t i = 0; i < kFacingTurns.size(); ++i) {
+      EXPECT_EQ(theta(o.builder.entities[i]), kFacingTurns[i].theta)
+          << levels::object_kind_name(kind) << " facing " << levels::facing_name(kFacingTurns[i].facing);
+    }
+  }
+}
+
+TEST(WriteObjects, DrawnFacingsIgnoreTheLevelsFacing) {
+  // The draws listed in SinksTurnsAndLowersGameObjects: the id and the cells are the same.
+  const std::vector<std::optional<double>> expected = {180.0, std::nullopt, 180.0, 180.0, -90.0};
+  for (const FacingTurn& given : kFacingTurns) {
+    levels::LevelContent level;
+    level.id = "a";
+    level.size = {3, 2};
+    level.objects = {
+        at(game(GameObjectKind::Boulder), 0, 0, 0, given.facing),
+        at(game(GameObjectKind::SkipStone), 0, 0, 1, given.facing),
+        at(game(GameObjectKind::LilyPad), 2, 1, 0, given.facing),
+        at(game(GameObjectKind::Crystal), 1, 1, 0, given.facing),
+        at(game(GameObjectKind::Bush), 1, 0, 0, given.facing),
+    };
+    Objects o;
+    ASSERT_TRUE(o.build(level));
+    ASSERT_EQ(o.builder.entities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(theta(o.builder.entities[i]), expected[i])
+          << levels::object_kind_name(level.objects[i].kind) << " given " << levels::facing_name(given.facing);
+    }
+  }
+}
+
 // The same boulder and stone are measured in a level without water, then in water, then with a
 // block added.
 TEST(ObjectHeight, OnlyWaterWithNothingBelowSinks) {
@@ -131,12 +187,51 @@
   EXPECT_EQ(object_height(level, cells, level.objects[0]), 0.0);  // void level
   EXPECT_EQ(object_height(level, cells, level.objects[1]), 1.0);
   level.empty = levels::EmptyLook::Water;
+  EXPECT_TRUE(object_sinks(level, cells, level.objects[0]));
   EXPECT_EQ(object_height(level, cells, level.objects[0]), -1.0);
   // The boulder sinks from 0 to -1, and the stone on it follows from 1 to 0.
   EXPECT_EQ(object_height(level, cells, level.objects[1]), 0.0);
   level.blocks = {{1, {"c"}}};  // a block at height 0 holds the stone up
   // Layer 1 fills height 0, and that block decides before the sinking boulder is considered.
   EXPECT_EQ(object_height(level, level_cells(level), level.objects[1]), 1.0);
+}
+
+TEST(ObjectSinks, BouldersAndCrystalsSinkInOpenWater) {
+  for (const GameObjectKind kind : {GameObjectKind::Boulder, GameObjectKind::Crystal}) {
+    const std::string_view name = levels::game_object_kind_name(kind);
+    levels::LevelContent level;
+    level.size = {2, 1};
+    level.objects = {at(game(kind), 0, 0, 0)};
+    const LevelCells cells = level_cells(level);
+    EXPECT_EQ(object_height(level, cells, level.objects[0]), 0.0) << name;  // void level
+    level.empty = levels::EmptyLook::Water;
+    EXPECT_TRUE(object_sinks(level, cells, level.objects[0])) << name;
+    EXPECT_EQ(object_height(level, cells, level.objects[0]), -1.0) << name;
+    // A lily-pad in the next cell is no help; in the object's own cell it holds it up.
+    level.objects.push_back(at(game(GameObjectKind::LilyPad), 1, 0, 0));
+    EXPECT_TRUE(object_sinks(level, cells, level.objects[0])) << name;
+    level.objects.back().x = 0;
+    EXPECT_FALSE(object_sinks(level, cells, level.objects[0])) << name;
+    EXPECT_EQ(object_height(level, cells, level.objects[0]), 0.0) << name;
+  }
+}
+
+TEST(ObjectSinks, BlocksHoldUpOnlyTheirOwnCell) {
+  levels::LevelContent level;
+  level.size = {1, 2};
+  level.empty = levels::EmptyLook::Water;
+  level.objects = {at(game(GameObjectKind::Boulder), 0, 0, 0), at(game(GameObjectKind::Crystal), 0, 1, 0)};
+  // A floor, a beach, a planter and a tech wall: any block counts as support.
+  for (const char* look : {"c", "s", "H", "T"}) {
+    level.blocks = {{0, {look, " "}}};  // under the northern boulder
+    const LevelCells north = level_cells(level);
+    EXPECT_FALSE(object_sinks(level, north, level.objects[0])) << look;
+    EXPECT_TRUE(object_sinks(level, north, level.objects[1])) << look;
+    level.blocks = {{0, {" ", look}}};  // under the southern crystal
+    const LevelCells south = level_cells(level);
+    EXPECT_TRUE(object_sinks(level, south, level.objects[0])) << look;
+    EXPECT_FALSE(object_sinks(level, south, level.objects[1])) << look;
+  }
 }
 
 TEST(WriteObjects, HeroesCycleThroughTheirKindsLooks) {
